The build child's main() decides how its job loop ends in a hard-to-follow way. The size reader reports through a number that doubles as a status plus a separate idle flag. A request that cannot be read is recognised in two branches, each with its own copy of the log line and exit code. Getting the next request should have one clear outcome: read, input ended, idle or unreadable. Each outcome should be handled once, apart from the SDL set-up and teardown. Exit codes, answer lines, log text and limits must stay as they are.

The awkwardness starts in nextJobSize. It returns a long long that is a size when positive, an ended input when 0, and an unreadable size line when -1. A fourth case, no job within BUILD_HOST_IDLE_SECONDS, also returns 0 and is told apart only by the idle out parameter. The caller has to read both values together to know what happened, and nothing in the signature says that a zero has two meanings.

main() then pays for that. It tests idle to say "build-host: idle", falls through to a test for size <= 0, and inside it tests the sign again twice, once to choose between exit code 2 and 0 and once to decide whether to log. A reader has to work out that the idle branch ends the loop only because nextJobSize happened to return 0 along with the flag.

The second problem is that reading a request is split in half. The size line is checked in nextJobSize, but the body is read and decoded in main(), where a failure repeats the message "[build-host] The request does not read" and sets code to 2 again. To whoever sent the request, a bad size line and a truncated body are the same fault, yet the rule for them is written down twice and could drift apart.

I want one function that waits for a job and either fills a BuildHostRequest or says why it did not. So nextJobSize becomes nextJob, which returns a small enum, JobRead, with four values: JOB_READ, JOB_INPUT_ENDED, JOB_IDLE and JOB_UNREADABLE. The size becomes a local detail of that function, because no other code needs it once the body is read there too.

I considered keeping nextJobSize and only moving the duplicated message into a helper. That would remove one repeated string, but the number that is also a status would remain, and so would the flag beside it. A further negative value for the idle case would drop the flag, but it would add another magic number for main() to interpret. Named outcomes cost one line of enum and let a switch handle each case by name.

The loop itself moves into serveJobs, which returns the exit code. In main() every ending has to set code, or rely on its initial 0, and then break. Inside its own function an ending is simply a return with its value: 0 for an ended input, an idle child, a failed write of the answer or a child that has done enough; 2 for an unreadable request; 4 when the program-binary cache cannot be used. main() keeps the teardown that begins with warmReleaseStandIns, and that runs after serveJobs whichever way it returned.

Moving the loop raises one lifetime question. SHADER_CACHE_DIR is a const char* that is pointed at cacheDir.c_str(), and today cacheDir is a local of main(), so it is still alive during the teardown. If it became an ordinary local of serveJobs, that global pointer would dangle as soon as the loop returned, while GL objects and the context are still being released. I make it a static local, so the string lives until the process exits. Its comment says why.

The other lifetime to check is the request text. Today the string called request stays alive in the loop body during the build. In nextJob it is a local that is gone once decoding has finished. That is safe because buildHostDecode fills a BuildHostRequest that owns its data: the job's texts are std::string members, and its samplers point into the names and units vectors of the same object. The request is filled in place through a reference and never copied, so those pointers stay valid for the build.

Freeing the text early has a small side effect on memory. The residentMb() comparison with BUILD_HOST_CHILD_KEEP_MB runs while today's request string is still allocated, and after the change it is not. The sources of a family program come to a few hundred kilobytes against a limit of 384 MB, so I expect no practical difference in when a child hands over to a fresh one. The threshold itself stays the same.

A few inputs show that the outcomes stay put. The line "12x" makes nextJobSize return -1 at the x, and main() logs the message and ends with 2. Under nextJob the same character gives JOB_UNREADABLE, and serveJobs logs the same message and returns 2. The line "0" is turned into -1 today because the size must be above 0, and the new bound check, size <= 0, gives JOB_UNREADABLE for it. A size of 67108865, one more than BUILD_HOST_REQUEST_MAX_BYTES, is refused both ways, while 67108864 is still accepted.

A truncated body is the case that crosses the old split. With "5", a newline and then only two bytes before the input closes, nextJobSize returns 5 today, readExactly fails in main(), and the second copy of the message is printed with code 2. With the new functions, readExactly fails inside nextJob, the result is JOB_UNREADABLE, and the single remaining copy of the message is printed with the same code. An input that closes before any digit gives 0 now and JOB_INPUT_ENDED afterwards, and both end the loop with code 0 and no message.

The details of waiting should not move. The poll is still repeated on EINTR, and any other poll error still falls through to the read, which then decides. When the wait runs out, "build-host: idle" is still written before the loop ends, because the program on the other end probably reads that line to tell an idle exit from a crash. I leave the polling and the per-character loop alone and change only what they return.

The build steps keep their order too: the writers' work is sampled before compileJobBuild, then come glFinish, the deletion of the program, the wait for the writers, and only then the answer. The answer has to come last, since the parent goes on to build the job from both caches once it hears "build-host: built". I could split these steps into a helper as well, but they already form one straight sequence with a single caller, so I keep them in serveJobs.

A test should drive the child over its standard input and pin the endings. An immediately closed input should exit with 0 and no idle line; a bad size line and a truncated body should each exit with 2 and print the message exactly once; a job naming a cache folder that cannot be used should exit with 4. A child left alone past BUILD_HOST_IDLE_SECONDS should print "build-host: idle" and exit with 0. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -61,35 +61,38 @@
     return true;
 }
 
-// The next job's size line; 0 when the input ended or BUILD_HOST_IDLE_SECONDS
-// passed without one (*idle), -1 when it does not read.
-long long nextJobSize(bool* idle)
-{
-    *idle = false;
+// What waiting for the next job came to: it was read, the input ended before
+// one, BUILD_HOST_IDLE_SECONDS passed without one, or what came does not read.
+enum JobRead { JOB_READ, JOB_INPUT_ENDED, JOB_IDLE, JOB_UNREADABLE };
+
+// Waits for the next job and reads it into out (filled for JOB_READ only).
+JobRead nextJob(BuildHostRequest& out)
+{
     pollfd in{STDIN_FILENO, POLLIN, 0};
     int r;
     while ((r = poll(&in, 1, (int)(BUILD_HOST_IDLE_SECONDS * 1000.0))) < 0 && errno == EINTR) {
     }
-    if (r == 0) {
-        *idle = true;
-        return 0;
-    }
+    if (r == 0)
+        return JOB_IDLE;
     char line[32];
     size_t n = 0;
     for (;;) {
         char c;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got <= 0)
-            return n == 0 ? 0 : -1;
+            return n == 0 ? JOB_INPUT_ENDED : JOB_UNREADABLE;
         if (c == '\n')
             break;
         if (n + 1 >= sizeof line || c < '0' || c > '9')
-            return -1;
+            return JOB_UNREADABLE;
         line[n++] = c;
     }
     line[n] = '\0';
     const long long size = n > 0 ? atoll(line) : -1;
-    return size > 0 && size <= BUILD_HOST_REQUEST_MAX_BYTES ? size : -1;
+    if (size <= 0 || size > BUILD_HOST_REQUEST_MAX_BYTES)
+        return JOB_UNREADABLE;
+    std::string text;
+    return readExactly(text, (size_t)size) && buildHostDecode(text, out) ? JOB_READ : JOB_UNREADABLE;
 }
 
 // Resident memory in MB (/proc/self/statm).
@@ -102,6 +105,52 @@
     const bool ok = fscanf(f, "%ld %ld", &size, &resident) == 2;
     fclose(f);
     return ok ? resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024 : 0;
+}
+
+// Builds and answers one job after another until none is to come or a fresh
+// process should take the next; returns the exit code.
+int serveJobs()
+{
+    // The program-binary cache of the first job (the same for all); static:
+    // SHADER_CACHE_DIR points into it until the process ends.
+    static std::string cacheDir;
+    int builds = 0;
+    for (;;) {
+        BuildHostRequest req;
+        switch (nextJob(req)) {
+        case JOB_READ:
+            break;
+        case JOB_INPUT_ENDED:
+            return 0;
+        case JOB_IDLE:
+            say("build-host: idle\n");
+            return 0;
+        case JOB_UNREADABLE:
+            fprintf(stderr, "[build-host] The request does not read\n");
+            return 2;
+        }
+        if (cacheDir.empty()) {
+            cacheDir = req.cacheDir;
+            SHADER_CACHE_DIR = cacheDir.c_str();
+            shaderCacheInit(false); // (the program said it is on)
+            if (!g_shaderCacheEnabled)
+                return 4; // nothing would reach the program
+        }
+        bool writing = false;
+        const long long before = driverCacheWritersWork(&writing);
+        ProgramBuildCounts counts{};
+        const GLuint program = compileJobBuild(req.job, true, &counts);
+        glFinish();
+        if (program)
+            glDeleteProgram(program);
+        driverCacheWaitForWriters(writing ? -3 : before);
+        builds++;
+        if (!say(program ? "build-host: built\n" : "build-host: failed\n"))
+            return 0;
+        // A fresh process for the next builds once this one holds much.
+        if (builds >= BUILD_HOST_CHILD_BUILDS || residentMb() > BUILD_HOST_CHILD_KEEP_MB)
+            return 0;
+    }
 }
 
 } // namespace
@@ -158,51 +207,7 @@
     if (nice > 0 && nice <= 19)
         lowerThreads(nice);
 
-    std::string cacheDir; // the program-binary cache of the first job (the same for all)
-    int builds = 0;
-    int code = 0;
-    for (;;) {
-        bool idle = false;
-        const long long size = nextJobSize(&idle);
-        if (idle)
-            say("build-host: idle\n");
-        if (size <= 0) {
-            code = size < 0 ? 2 : 0;
-            if (size < 0)
-                fprintf(stderr, "[build-host] The request does not read\n");
-            break;
-        }
-        std::string request;
-        BuildHostRequest req;
-        if (!readExactly(request, (size_t)size) || !buildHostDecode(request, req)) {
-            fprintf(stderr, "[build-host] The request does not read\n");
-            code = 2;
-            break;
-        }
-        if (cacheDir.empty()) {
-            cacheDir = req.cacheDir;
-            SHADER_CACHE_DIR = cacheDir.c_str();
-            shaderCacheInit(false); // (the program said it is on)
-            if (!g_shaderCacheEnabled) {
-                code = 4; // nothing would reach the program
-                break;
-            }
-        }
-        bool writing = false;
-        const long long before = driverCacheWritersWork(&writing);
-        ProgramBuildCounts counts{};
-        const GLuint program = compileJobBuild(req.job, true, &counts);
-        glFinish();
-        if (program)
-            glDeleteProgram(program);
-        driverCacheWaitForWriters(writing ? -3 : before);
-        builds++;
-        if (!say(program ? "build-host: built\n" : "build-host: failed\n"))
-            break;
-        // A fresh process for the next builds once this one holds much.
-        if (builds >= BUILD_HOST_CHILD_BUILDS || residentMb() > BUILD_HOST_CHILD_KEEP_MB)
-            break;
-    }
+    const int code = serveJobs();
     warmReleaseStandIns();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
